The size benchmark runs each case, "before" and "after" at each N, exactly once. Its wall time, real-time factor and time per step therefore depend on whatever else the machine was doing at that moment, and the output gives no hint of how far a figure can be trusted. Please add a `--repeat K` option that runs each case K times and reports the fastest run, together with the slowest wall time so that the spread can be seen. A run that ends early must still show up as INCOMPLETE. Without the option, the output should stay as it is.

The loop over `before` loads the model, sets the three measurement switches in `model.run`, calls `simulate` once and prints a row straight from that single `Outcome`. Three of the printed columns rest on `s.wall_seconds`: the wall time itself, the real-time factor and the microseconds per step. The file's own header comment admits that wall times are of this machine as it is loaded, and it points to instruction counts as the steadier comparison. That is good advice for small differences, but the table is still mostly read for its times, and one sample per row says nothing about their noise.

The usual remedy is to take several samples and keep the smallest. Interference from other processes mostly adds time, so the fastest of K runs is closer to the real cost than a mean, which one disturbed run pulls upwards. A median would also be reasonable, but then the other columns would not belong to the run whose time is printed, or I would have to keep every outcome and sort them. Keeping the `Outcome` of the fastest run makes the whole row consistent: steps, Jacobian evaluations and wall time all come from the same run.

The fastest time alone would hide how noisy the machine was, so I also want the slowest wall time. If the two are close, the row can be trusted; if they are far apart, it is worth running again on a quieter machine. This goes in one extra column at the end, which appears only when more than one run is asked for. Anyone who reads the present table by column position then sees no difference, because with the default of one run both the header and the rows come out exactly as now.

Each repetition has to load the model afresh. `simulate` takes the `DaeSystem` by non-const reference, and that system carries mode flags which the solver renews as it goes. A second run on the same system could therefore start from flags left by the first one. Loading again costs some time, but the figure printed is `wall_seconds` from the solver's statistics, and the load happens before `simulate` is called, so it stays out of the measurement just as it does today.

This makes the body of the inner loop a natural function, `measure`, which takes the model file, the catalogue, the `before` flag and the number of runs. The row also needs the number of unknowns and the start time, which are now read from `model` while it is alive. Since the model is local to each repetition, `measure` hands those two values back next to the outcome in a small struct. The outcome itself holds only strings and numbers, so it can safely outlive the model it came from.

A run that ends early needs care. Its wall time is probably short precisely because it stopped, so a plain minimum would compare it unfairly with complete runs; and if it happened to be slower, the minimum would drop it without a word. Neither is acceptable in a benchmark whose row carries an INCOMPLETE marker. So the first incomplete run ends the repetitions for that case, and its outcome is the one reported, even when earlier runs completed faster.

Take a completed case that covers 10 s of simulated time, and suppose its solver times would be 0.500, 0.420 and 0.470 s in three successive runs. Today only the first one happens, so the row shows 0.500 s and a real-time factor of 20.0. With `--repeat 3` the row shows 0.420 s, a factor of 23.8, and 0.500 in the last column.

The argument loop also has to learn the option. At present anything other than `--after` goes to `std::stoi`, so `--repeat 5 100` throws `std::invalid_argument` on the first word and the program terminates. With the new branch, the word after `--repeat` is consumed as the count and 100 remains the only size. If the count is missing, zero or negative, the program prints one line to `stderr` and returns 2, because zero runs would otherwise leave an empty outcome to be printed. A count that is not a number still throws from `std::stoi`, the same way a malformed size does, and I see no reason to treat the two differently.

The option combines with `--after` without extra work, since the skip for `before` sits ahead of the measurement. For counting instructions one run remains the right choice, so the default stays at 1. The header comment should describe the option and say which run the figures belong to.

To check this, I would compare the layout without the option against the present one, and confirm that `--repeat 1` adds no column. With `--repeat 3` the last column must never be smaller than the wall time in the same row. A trailing `--repeat` and `--repeat 0` should both give the message and exit status 2.

@@ -10,13 +10,19 @@
 // equations as they were are taken at the end of the step in which they cross. The vector
 // arithmetic compiled with the project and the cross-section kept per diameter serve both.
 // --after: the solver's way alone (for instruction counts under callgrind).
+// --repeat K: each case K times, its model loaded afresh for each. The row is that of the fastest
+// run, with the wall time of the slowest in a last column; a run that ends early ends the
+// repetitions, and the row is its own.
 // The wall times are of this machine as it is loaded: instruction counts (callgrind) compare more
 // steadily.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "penstock/sim/model.hpp"
@@ -52,14 +58,50 @@
                      sections, 600.0 / sections);
 }
 
+// One case, "before" or "after" at one N, over its repetitions.
+struct Measurement {
+  penstock::sim::Outcome outcome;  // of the fastest run, or of the first that ended early
+  size_t unknowns = 0;
+  double start_time = 0.0;
+  double slowest = 0.0;  // the longest wall time, s
+};
+
+Measurement measure(const std::filesystem::path& file, const penstock::sim::Catalogue& catalogue, bool before,
+                    int repeats) {
+  Measurement m;
+  for (int k = 0; k < repeats; ++k) {
+    // Afresh each time: a run leaves its mode flags in the system.
+    penstock::sim::Model model = penstock::sim::load_model(file, catalogue);
+    model.run.keep_every_unknown = before;
+    model.run.locate_smooth_switches = before;
+    model.run.tell_smooth_switches = before;  // as every switch was told before
+    Quiet quiet;
+    penstock::sim::Outcome o = penstock::sim::simulate(*model.system, model.run, quiet);
+    m.unknowns = model.system->size();
+    m.start_time = model.run.start_time;
+    m.slowest = std::max(m.slowest, o.stats.wall_seconds);
+    const bool complete = o.complete;
+    if (k == 0 || !complete || o.stats.wall_seconds < m.outcome.stats.wall_seconds) m.outcome = std::move(o);
+    if (!complete) break;
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   bool after_only = false;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--after") {
       after_only = true;
+    } else if (std::string(argv[i]) == "--repeat") {
+      repeats = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+      if (repeats < 1) {
+        fmt::print(stderr, "--repeat takes the number of runs of each case, 1 or more\n");
+        return 2;
+      }
     } else {
       sizes.push_back(std::stoi(argv[i]));
     }
@@ -67,26 +109,24 @@
   if (sizes.empty()) sizes = {10, 100, 400, 1000};
   const penstock::sim::Catalogue catalogue(
       {std::filesystem::path(PENSTOCK_PLUGIN_DIR), std::filesystem::path(PENSTOCK_PLUGIN_DIR) / ".." / "builtins"});
-  fmt::print("{:>6} {:>8} {:>10} {:>7} {:>10} {:>9} {:>10} {:>9} {:>9} {:>6} {:>10} {:>12}\n", "N", "unknowns",
+  fmt::print("{:>6} {:>8} {:>10} {:>7} {:>10} {:>9} {:>10} {:>9} {:>9} {:>6} {:>10} {:>12}{}\n", "N", "unknowns",
              "integrated", "solver", "wall [s]", "steps", "Jacobians", "located", "smooth", "linear", "RT factor",
-             "us per step");
+             "us per step", repeats > 1 ? fmt::format(" {:>12}", "slowest [s]") : "");
   for (const int n : sizes) {
     const auto file = std::filesystem::temp_directory_path() / fmt::format("penstock_bench_{}.yaml", n);
     std::ofstream(file) << model_text(n);
     for (const bool before : {true, false}) {
       if (before && after_only) continue;
-      penstock::sim::Model model = penstock::sim::load_model(file, catalogue);
-      model.run.keep_every_unknown = before;
-      model.run.locate_smooth_switches = before;
-      model.run.tell_smooth_switches = before;  // as every switch was told before
-      Quiet quiet;
-      const penstock::sim::Outcome o = penstock::sim::simulate(*model.system, model.run, quiet);
+      const Measurement m = measure(file, catalogue, before, repeats);
+      const penstock::sim::Outcome& o = m.outcome;
       const auto& s = o.stats;
-      fmt::print("{:>6} {:>8} {:>10} {:>7} {:>10.3f} {:>9} {:>10} {:>9} {:>9} {:>6} {:>10.1f} {:>12.1f}{}\n", n,
-                 model.system->size(), s.integrated_unknowns, before ? "before" : "after", s.wall_seconds, s.steps,
+      fmt::print("{:>6} {:>8} {:>10} {:>7} {:>10.3f} {:>9} {:>10} {:>9} {:>9} {:>6} {:>10.1f} {:>12.1f}{}{}\n", n,
+                 m.unknowns, s.integrated_unknowns, before ? "before" : "after", s.wall_seconds, s.steps,
                  s.jacobian_evaluations, s.events, s.smooth_switches, o.linear_solver,
-                 (o.end_time - model.run.start_time) / s.wall_seconds,
-                 1e6 * s.wall_seconds / static_cast<double>(s.steps), o.complete ? "" : "  INCOMPLETE: " + o.error);
+                 (o.end_time - m.start_time) / s.wall_seconds,
+                 1e6 * s.wall_seconds / static_cast<double>(s.steps),
+                 repeats > 1 ? fmt::format(" {:>12.3f}", m.slowest) : "",
+                 o.complete ? "" : "  INCOMPLETE: " + o.error);
     }
     std::filesystem::remove(file);
   }
